The offline client tests are awkward in how they check a failed call. Some spell out several assertions to reach one error. The refused-address test reads the error of each result without first checking that the call failed, which is undefined if a call ever succeeds. When a check on the error itself fails, the output mostly says only that a boolean was false. State each expected failure as one check that is safe on a success and reports how the call ended. Keep every condition as strict as now, including identity where it is required. One bad entry should not hide the others.

These tests mostly ask one question: did this call fail, and with the right error? The present lines answer it in several ways. The file ID loop stores the result, asserts that `has_value()` is false, and then checks `error().SameAs(core::ErrNoBox())`. The size loop does the same with `Is`. The download loop needs three assertions, because `i18n::Code` returns an optional that has to be checked before its `k` is read. The refused-address test takes a shortcut and calls `.error()` straight on what the client returns.

That shortcut is the real weakness. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The test exists to notice a call that is not refused, yet if such a call succeeded, the check would read an `Error` that is not there. It might crash, or it might evaluate `Is` on garbage. The test is sound only while the behaviour it guards is correct.

The second weakness is what a failure says. `EXPECT_TRUE(got.error().Is(core::ErrSize()))` prints the expression and the fact that it was false. It doesn't print which error came back, although `Error` has a `Message()` made for that purpose. Only the last download check streams the message, and only for the case where no text was found.

I could add an `ASSERT_FALSE(...has_value())` before each call in the refused-address test. That would remove the undefined read, but it needs a named variable per call and turns eight lines into about twenty-four, with the same thin output. I prefer the idiom that googletest offers for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation, and the call under test stays on the line that checks it.

The checks need three different strengths, so I write three small helpers. `FailsWith` uses `Error::Is`, which also accepts an error that wraps or matches the wanted one. `FailsWithSame` uses `SameAs`, which accepts only the same node. `FailsWithKey` compares the key of the text that `i18n::Code` finds. Folding them into one helper with a mode argument would make the call sites harder to read, and the name of the check is the useful part.

The difference between `Is` and `SameAs` must survive. `core::ErrBoxGone()` matches the noBox value under `Is`, but it is a different error, and the engine tells the two apart by identity. If the file ID loop moved to `FailsWith`, it would start accepting `ErrBoxGone` for a malformed ID, which is a looser check than today. So that loop and the stop token test use `FailsWithSame`, while the size loop and the refused-address test keep `Is` through `FailsWith`.

The helpers are templates over `T`, because the calls return different types: `BoxOpen` and `Put` give a `Status`, which is `Result<void>`, and the others give results holding a value. The alias `Result<T>` deduces through to `std::expected<T, Error>`, so one template covers `void` as well, provided that it never touches the value. A const reference also suits `Download`, whose result holds a `std::unique_ptr` and can't be copied.

A short function, `Outcome`, words how the call ended: either that it succeeded, or that it failed, with the error's message. It looks at `has_value()` before it reads `error()`. Both `FailsWith` and `FailsWithSame` test `!result.has_value()` first in an `&&`, so the error is read only when it exists. `FailsWithKey` calls `i18n::Code` only for a failed result and otherwise leaves its optional empty, which can't pass.

Take `client.BoxOpen({}, secret)` on a client with a refused address, and suppose that a regression lets it return success. The present line calls `error()` on that success, and the outcome is undefined. With `FailsWith`, the check fails cleanly and says "the call succeeded, want " followed by the message of `ErrRelayAddress()`. When the call is refused as it should be, `Is(ErrRelayAddress())` is true and both forms pass.

Take the download address `under + "a?b"` as a second example. With the expected key `err.core.notUploadURL`, both forms pass. Suppose that the address went out and met the closed port. The present `EXPECT_EQ` would show `err.core.net` against the expected key. `FailsWithKey` reports the same two keys and adds the error's message. If the error had no text at all, the present `ASSERT_TRUE` would only say so, while the helper prints "no key" beside the message.

There is one difference in control flow. The `ASSERT_` macros inside the loops return from the test body, so today the first address, ID or size whose call succeeds ends the test and the remaining entries go unchecked. They needed to be fatal because the following line dereferenced something. Once the helper guards its own reads, nothing depends on stopping, and `EXPECT_TRUE` lets every entry report. The `SCOPED_TRACE` in the address and ID loops still says which entry failed. The size loop has no trace, but a failure there at least says how the call ended.

Temporaries deserve a check, because the results are no longer stored in variables. A returned `Result` binds to the helper's const reference and lives until the end of the full expression, which includes the helper's body. The `AssertionResult` owns its text, so nothing refers to the result afterwards. The same holds for the string built from `client.Base() + "/download/x"`, which `Download` takes as a view. The arguments with braces and commas, such as the one to `PutMany`, still sit inside parentheses, so the macro sees a single argument.

The conditions themselves don't change, so the tests should pin down what they do now: the same errors for the same inputs, with identity where it was required. The helpers need `std::optional` and `std::string_view`, so I include both headers directly. The comment explaining why the key proves that nothing was sent stays with its check, since that reasoning still holds. I don't add tests for the helpers, because each one is a single condition with a message, and all three are used by the cases here.

@@ -3,7 +3,9 @@
 // request that went out anyway would fail with a transport error instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +24,39 @@
   RelaySettings s;
   s.test_mode = true;
   return s;
+}
+
+// How a call ended, for the message of a failed check.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  return result.has_value() ? "the call succeeded" : "the call failed with: " + result.error().Message();
+}
+
+// The three checks below pass only for a call that failed. They may be given a success as well:
+// its error(), which does not exist, is not read.
+
+// The call failed with `want`, or with an error that matches or wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (!result.has_value() && result.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << ", want " << want.Message();
+}
+
+// The call failed with the very value `want`; an error that only matches it does not pass.
+template <class T>
+::testing::AssertionResult FailsWithSame(const Result<T>& result, const Error& want) {
+  if (!result.has_value() && result.error().SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << ", want the very value " << want.Message();
+}
+
+// The call failed with an error whose text, as i18n::Code finds it, has the key `key`.
+template <class T>
+::testing::AssertionResult FailsWithKey(const Result<T>& result, std::string_view key) {
+  std::optional<i18n::Text> text;
+  if (!result.has_value()) text = i18n::Code(result.error());
+  if (text.has_value() && text->k == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << " (" << (text.has_value() ? "key " + text->k : "no key")
+                                       << "), want the key " << key;
 }
 
 TEST(FileWait, GrowsOneSecondPerWhole64KiBUpTo600Seconds) {
@@ -58,19 +93,12 @@
   };
   for (const std::string& address : refused) {
     SCOPED_TRACE(address);
-    auto stream = client.Download({}, address);
-    ASSERT_FALSE(stream.has_value());
-    ASSERT_TRUE(i18n::Code(stream.error()).has_value());
     // This key shows that the refusal came before sending, since a request that went out ends in
     // err.core.net, as the last call of this test does.
-    EXPECT_EQ(i18n::Code(stream.error())->k, "err.core.notUploadURL");
+    EXPECT_TRUE(FailsWithKey(client.Download({}, address), "err.core.notUploadURL"));
   }
   // An allowed name does go out, and meets the closed port.
-  auto sent = client.Download({}, under + "versions.json");
-  ASSERT_FALSE(sent.has_value());
-  std::optional<i18n::Text> unreached = i18n::Code(sent.error());
-  ASSERT_TRUE(unreached.has_value()) << sent.error().Message();
-  EXPECT_EQ(unreached->k, "err.core.net");
+  EXPECT_TRUE(FailsWithKey(client.Download({}, under + "versions.json"), "err.core.net"));
 }
 
 TEST(ClientOffline, FileCallsRefuseBadIDsAndOversizedFilesUnsent) {
@@ -79,16 +107,12 @@
   // same error as a missing box.
   for (std::string id : {"AAAAAAAAAAAAAAAAAAAAAA==", "AAAA/AAA", "AA+A", "a.b", "../x"}) {
     SCOPED_TRACE(id);
-    auto got = client.FileGet({}, id);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().SameAs(core::ErrNoBox()));
+    EXPECT_TRUE(FailsWithSame(client.FileGet({}, id), core::ErrNoBox()));
   }
   // One past the upper limit and one below zero; the ID is well formed, so the size is the only
   // thing to refuse.
   for (int64_t size : {kMaxSizedFile + 1, int64_t{-1}}) {
-    auto got = client.FileGetSized({}, "AAAAAAAAAAAAAAAAAAAAAA", size);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(core::ErrSize()));
+    EXPECT_TRUE(FailsWith(client.FileGetSized({}, "AAAAAAAAAAAAAAAAAAAAAA", size), core::ErrSize()));
   }
 }
 
@@ -103,16 +127,16 @@
   const Bytes secret(32, 7);
   for (const Client& client : clients) {
     SCOPED_TRACE(client.Base());
-    EXPECT_TRUE(client.BoxOpen({}, secret).error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.Put({}, secret, secret).error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.PutMany({}, {PutItem{secret, secret}}).error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.Get({}, secret, 0, true).error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.FilePut({}, secret, 1).error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.FileGet({}, "AAAA").error().Is(ErrRelayAddress()));
-    EXPECT_TRUE(client.Turn({}, secret).error().Is(ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.BoxOpen({}, secret), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.Put({}, secret, secret), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.PutMany({}, {PutItem{secret, secret}}), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.Get({}, secret, 0, true), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.FilePut({}, secret, 1), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.FileGet({}, "AAAA"), ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.Turn({}, secret), ErrRelayAddress()));
     // Built from the client's own base so that the address lies in its download folder, and the
     // error is the one for the relay address, not for the folder.
-    EXPECT_TRUE(client.Download({}, client.Base() + "/download/x").error().Is(ErrRelayAddress()));
+    EXPECT_TRUE(FailsWith(client.Download({}, client.Base() + "/download/x"), ErrRelayAddress()));
   }
 }
 
@@ -123,9 +147,7 @@
   // ErrCancelled can only come from the token; a request sent to the closed port would give a
   // transport error.
   stop.request_stop();
-  auto r = client.Get(stop.get_token(), Bytes(32, 1), 5, true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().SameAs(ErrCancelled()));
+  EXPECT_TRUE(FailsWithSame(client.Get(stop.get_token(), Bytes(32, 1), 5, true), ErrCancelled()));
 }
 
 }  // namespace
